When a packets or seconds writer throws during a traced replay, for example because its disk is full, nothing records the failure and the exception simply passes up through the player. A replay should end the way a script does when an output file cannot be written: Step returns false, the status is kScriptMalformed, and the message says which of the two files failed and why, on one line. The failed writer must not be called again, and its exception should no longer reach the caller. Front ends can then show this failure like any other.

`WriterSink` is the adapter between a caller's `ByteWriter` and the `ByteSink` that the trace writes to. Today its `Write` calls `writer_(bytes)` with no protection, and its `Flush` returns true unconditionally. It does not override `failed()` or `ErrorText()`, so it inherits the defaults of `ByteSink`, which are false and an empty string. As far as the session and the player can tell, an output of a replay never fails.

A `ByteWriter` returns void, so throwing is the one way it can signal trouble through its own call. When it throws, the exception leaves `Write` in the middle of whatever the session was doing, probably a timer event on the form. It then most likely travels out of `TracedReplay::Step`, and neither `status()` nor `message()` learns of it. A front end that only looks at those two has nothing to show.

The contract for this case already exists. `ByteSink` says that a run stops at once when a write has failed, and that `ErrorText` gives "cannot write NAME: REASON". `ScriptPlayer` promises to end with `kScriptMalformed` and "PROGRAM: cannot write NAME: REASON" when an output fails. So the missing piece is that `WriterSink` should turn an exception into that state, and the player can do the rest.

I could instead catch around `player_->player.Step(events)` in `TracedReplay::Step`. That would be worse: the exception would already have unwound through the form and the session, and I would have to keep a second status and message beside the player's. Changing `ByteWriter` to return a bool would be cleaner in the abstract, but it would alter a public type and every writer passed today. Catching at the point of the call leaves the interface alone and lets the tick in progress finish normally.

Take a packets writer that throws `std::runtime_error("disk full")` on a row. Under the present lines the exception leaves `Write`, and the sink still answers true from `Flush`. With the new lines `failed()` becomes true and `ErrorText()` gives "cannot write the packets file: disk full". The player is built with the program name "arrivals", so by its documented format the message becomes "arrivals: cannot write the packets file: disk full", with status `kScriptMalformed`, which is 2.

The sink needs a name for that text, so its constructor takes one, and `Player` passes "the packets file" and "the seconds file". These match how the outputs are described to callers, who know them as the packets and seconds CSV files. The replay has no path to offer, because a writer is only a function. An empty writer is unaffected, since `Options` hands over a sink only when a writer was set.

The reason comes from foreign code and may hold anything, while the player's message is meant to be a single line without a line end. I therefore pass it through `Escaped`, which comes from a header the file already includes. A reason of "quota\nexceeded", with a real line feed in the middle, is stored as "quota\x0aexceeded". The cost is that a backslash in a reason is doubled, which is the convention for script messages anyway. I prefer `Escaped` to `Excerpt` because cutting at 60 bytes could lose the useful end of a system error. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown error".

After a failure the sink must not call the writer again. The session stops delivering events once an output has failed, but the tick in progress may still produce another row. If that row were written after one was lost, the file would have a silent hole in it. An early return on `failed_` prevents this, and the first reason is kept for the same cause. The other writer has its own sink and may still receive a row from that last tick, which is harmless.

One timing detail deserves a check. Each trace file opens with a header line, and that line is probably written while `session` is being constructed. A writer that throws there makes the `TracedReplay` constructor throw today. Afterwards construction succeeds with the sink already failed, and the first `Step` should report it. This relies on the player noticing an output that failed before the first line, so it still has to be confirmed. Any caller that catches its own writer's exception around the constructor or `Step` would also have to read the status instead.

A test should pin down a packets writer that throws on a later row: `ReplayTraces` returns `kScriptMalformed`, the message is the exact text above, and the writer's call count does not grow after the throw. The same with the seconds writer checks that the two names are not swapped. A third case should throw on the very first call, to cover the header line, and a fourth should use a reason containing a line feed. Writers that do not throw still get each piece of bytes at once and unbuffered, so the output of a healthy replay has no reason to change.

@@ -5,10 +5,13 @@
  * sinks, the random source, the form, the session and the script player. The session is handed
  * pointers into that object, so it lives behind a unique_ptr and is never moved. Step runs the
  * player one slice at a time, and done, status and message read its progress back. ReplayTraces
- * keeps calling Step until the script ends, asking `progress` between slices.
+ * keeps calling Step until the script ends, asking `progress` between slices. A writer reports
+ * that it cannot write by throwing: the exception stops at its sink, and the replay ends with a
+ * status and a message, as a script does when an output file fails.
  */
 #include "script/traced_replay.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,16 +27,47 @@
 namespace {
 
 // Hands every row written to it to a writer at once, unbuffered: the
-// trace writes whole rows.
+// trace writes whole rows. A writer returns nothing, so it tells of a
+// failure by throwing; the sink keeps the reason for the script player,
+// which then ends the replay.
 class WriterSink final : public ByteSink {
 public:
-  explicit WriterSink(ByteWriter writer) : writer_(std::move(writer)) {}
-  void Write(std::string_view bytes) override { writer_(bytes); }
-  // Nothing is held back, so there is nothing to flush and success is always reported.
-  bool Flush() override { return true; }
+  // `name` is how a message calls the output ("the packets file").
+  WriterSink(ByteWriter writer, std::string name)
+      : writer_(std::move(writer)), name_(std::move(name)) {}
+
+  // Once a write has failed the writer is not called again, so that no row
+  // follows a lost one.
+  void Write(std::string_view bytes) override {
+    if (failed_)
+      return;
+    try {
+      writer_(bytes);
+    } catch (const std::exception &e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("unknown error");
+    }
+  }
+  // Nothing is held back, so there is nothing to flush; this only says whether every write
+  // succeeded.
+  bool Flush() override { return !failed_; }
+  bool failed() const override { return failed_; }
+  std::string ErrorText() const override {
+    return "cannot write " + name_ + ": " + reason_;
+  }
 
 private:
+  // The reason ends up in a one-line message, so control bytes in it are escaped.
+  void Fail(std::string_view reason) {
+    failed_ = true;
+    reason_ = Escaped(reason);
+  }
+
   ByteWriter writer_;
+  std::string name_;
+  std::string reason_; // why the write failed, once failed_
+  bool failed_ = false;
 };
 
 // A recording has no dumps; any are dropped.
@@ -90,8 +124,9 @@
   // that move the writers out, and random and form must come before the session that uses them.
   Player(std::string script, ByteWriter packets, ByteWriter seconds)
       : hasPackets(static_cast<bool>(packets)),
-        hasSeconds(static_cast<bool>(seconds)), packetsSink(std::move(packets)),
-        secondsSink(std::move(seconds)), form(random),
+        hasSeconds(static_cast<bool>(seconds)),
+        packetsSink(std::move(packets), "the packets file"),
+        secondsSink(std::move(seconds), "the seconds file"), form(random),
         session(form, random, dumps, Options()), source(std::move(script)),
         player(source, session, "arrivals", "the recording") {}
 
@@ -154,6 +189,8 @@
   });
 }
 
+// A writer that throws ends the script like a failing line: Step returns false, status() is
+// kScriptMalformed and message() names the output and the reason.
 bool TracedReplay::Step(std::uint64_t events) {
   return player_->player.Step(events) != ScriptPlayer::State::Done;
 }
